The dungeon tests leave gaps in what a finished fight does. The loss test covers dungeon 24 only, so the training and event families' pop-ups, and a loss in a fight that needs a ticket, go unchecked. After a win with a fallen girl, nothing checks which level was reported, whether the frontier moved or whether tickets stayed. The test on the ends of the report does not check that each won fight is reported once, for the level fought. Please cover these cases, because mistakes there cost players progress or tickets.

I start from what a finished dungeon fight is supposed to leave behind. A win is reported to the server, which moves the player's progress, and a loss sends nothing and shows a pop-up that leads back to the dungeon. The present tests touch both ends, but each stops short of the part a player would notice when it goes wrong.

The loss test is the narrowest. It sets dungeon 24 to `{2, 0}`, fetches the status of family 2, loses level 2 and then expects `panelID` 2 and `instType` 4. Its own comment says that both numbers follow from the mode, yet only one mode is tried. A manager that always answered with panel 2 would pass, although it would send a player who lost a training or event fight to the wrong panel.

The fallen-girl test waits for a report, checks that `canrob` is false and then checks that `roblevel` is 0. A `roblevel` of 0 is also what a player has who never cleared anything, so this check holds just as well if the server ignores the win completely. The comment there says that the fight still counts as won, but no assertion backs that statement.

The test on the ends of the report compares gold and tickets in each round, and the stage's kind afterwards. It does not look at the requests themselves. The unanswered round is where that matters, because its answers are lost and the client resends. If the client sent a resend as a new request, the server would treat one win as two, and the gold and ticket checks would not show it, since no answer arrives in that round.

For the loss I use a value-parameterised test instead of a loop over modes inside one body. A loop would leave the pop-up and the screen switch of one round in place when the next round counts labels, and it expects exactly one label of each text. With a parameter, each dungeon gets a fresh client, so the counts of 1 stay meaningful. It also means that a failure names the dungeon it belongs to.

The parameter holds four numbers: the mode, the level, and the panel and dungeon that the pop-up must ask for. I write the last two out instead of computing them with `/ 10` and `% 10` in the check. The test would otherwise repeat the arithmetic it is supposed to verify. For mode 12 the expected request is panel 1 and dungeon 2, for 32 it is panel 3 and dungeon 2, and for 24 it stays at panel 2 and dungeon 4.

The fourth case is 21-1 with the frontier at 3 and one ticket in the bag. Level 1 lies below the frontier, so this start depends on the ticket. Because a loss reports nothing, the server has no answer in which it could name a ticket, and the count must still be 1 at the end. The report test supports this expectation, since its refused and unanswered rounds already leave the ticket count alone.

One player setup can serve all four cases. It gives dungeon 21 the progress `{3, 2}`, dungeon 24 `{2, 0}` and dungeon 32 `{1, 0}`, together with the ticket. After the loss I check that the three frontiers are still 3, 2 and 1. Training needs no entry there, because its start is decided by the attempts used, and `begin` passes 0 used by default.

Before losing, I also want proof that the fight in question really runs. An empty result from `begin` is not enough, because a start that is turned away during an arena fight calls nothing back either. The fixture already has `expectFightStarted`, which compares the manager's mode and level and the stage's fight type, so the test calls it with the case's numbers. The stage row is looked up with `data::stageKey`, which gives "24-2" for mode 24 and level 2, the key the test has spelled out until now.

For the fallen girl, I make the starting position explicit: dungeon 21 at `{1, 0}` and three tickets. Slot 1 dies, the enemies die, and the report must name mode 21 and level 1 with `canrob` false. The server's progress must then be a frontier of 2 and a `roblevel` of 0. Today a server that left the progress at `{1, 0}` would pass, because only the second number is read. With the frontier checked as well, the same server fails.

That frontier of 2 is the one expectation I infer instead of reading it from an assertion on the same situation. The two numbers are described separately in the message catalogue: `level` is the next level to clear and `roblevel` is the highest level that may be swept. A win that is reported without `canrob` therefore probably clears the level without making it sweepable, which is also what the existing comment means by a fight that counts as won. The ticket count stays at 3, since level 1 is a first clear.

For the reports, I count requests that are not replays. The server records every request with a `replayed` flag, and a resend with the same session number and bytes is answered from the kept answer without running the handler. After round one the count must be 1, after round two 2 and after round three 3, however many resends the last round needs. Counting every recorded request would tie the test to the client's retry number, which is a different matter.

The count is asserted with `ASSERT_EQ`, because the next statement takes the last report from the vector and must not do so when it is empty. I then check that this report names 21 and 1. I do not check `canrob` in this test, because nothing there guarantees that the whole squad survives. Both checks come after `backOnTheStory(60)`, so even the unanswered round has finished its resends by then.

The existing checks all remain: the two label texts, the empty list of reports after a loss, the tap on the back button and the request for `InstanceLayer`, as well as the gold and ticket comparisons. The case of 24-2 keeps its expected values and becomes one of the four. The loss test gets a new name because it now belongs to a parameterised suite, and the comment at the top should mention the wider subject. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The dungeon manager against the in-process server, with the battle stage
 // fighting behind it: the start rules of each family, what a sweep credits
 // (parts by piece, the named ticket), the dungeon fight handed to the stage
-// and back on every end of its report, the loss pop-up, and the squad of the
+// and back on every end of its report, the loss pop-up of each family, what a
+// won or lost fight leaves of progress and tickets, and the squad of the
 // equal-power event.
 
 #include <gtest/gtest.h>
@@ -193,17 +194,27 @@
     EXPECT_EQ(items().getItemNumber(kTicket21), 2) << "the sweep's ticket; the first clear took none";
 }
 
-TEST_F(AdventureManager, AFallenGirlReportsNoCanrob) {
-    enterDungeons();
+TEST_F(AdventureManager, AFallenGirlReportsNoCanrobButStillClearsTheLevel) {
+    enterDungeonsWith([](devserver::Player& p) {
+        // Level 1 is the frontier and nothing may be swept yet. The tickets are there to show that
+        // a first clear leaves them alone.
+        p.adventure.modes[21] = {1, 0};
+        p.items[kTicket21] = {kTicket21, 3, {}};
+    });
     fetchStatus(2);
     begin(21, 1, false);
     // Slot 1 dies before the enemies do. The fight still counts as won and is reported, but with
-    // canrob false, so roblevel stays 0.
+    // canrob false, so the frontier moves while roblevel stays 0.
     winDungeonFight({1});
     ASSERT_TRUE(runUntil([&] { return !server().requestsOf<proto::pass_adventure>().empty(); }, 10));
-    EXPECT_FALSE(server().requestsOf<proto::pass_adventure>().back().canrob);
+    const proto::pass_adventure::Request report = server().requestsOf<proto::pass_adventure>().back();
+    EXPECT_EQ(report.mode, 21);
+    EXPECT_EQ(report.level, 1);
+    EXPECT_FALSE(report.canrob);
     ASSERT_TRUE(backOnTheStory());
+    EXPECT_EQ(serverPlayer().adventure.modes[21].level, 2);
     EXPECT_EQ(serverPlayer().adventure.modes[21].roblevel, 0);
+    EXPECT_EQ(items().getItemNumber(kTicket21), 3) << "a first clear takes no ticket";
 }
 
 // Every end of the report hands the stage back to the story; only a taken one credits.
@@ -221,6 +232,7 @@
     // Level 1 lies below the frontier of 3, so a start needs a ticket; each round puts one in the
     // bag first.
     enterDungeonsWith([](devserver::Player& p) { p.adventure.modes[21] = {3, 2}; });
+    size_t rounds = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The handler stays registered after this statement, so it takes its own copy of the case.
@@ -246,6 +258,16 @@
         // Longer than the default 40, because the unanswered case has to run through its resends
         // before the stage is handed back.
         ASSERT_TRUE(backOnTheStory(60));
+        // The server answers a resend from the answer it kept, without running the handler again.
+        // So each round adds one request that is not a replay, the unanswered round too.
+        ++rounds;
+        size_t handled = 0;
+        for (const devserver::ReceivedRequest& r : server().requestsNamed(proto::pass_adventure::kName))
+            if (!r.replayed) ++handled;
+        ASSERT_EQ(handled, rounds) << "one report for each fight won";
+        const proto::pass_adventure::Request report = server().requestsOf<proto::pass_adventure>().back();
+        EXPECT_EQ(report.mode, 21);
+        EXPECT_EQ(report.level, 1);
         EXPECT_EQ(model().gold - gold, c.credited ? 777 : 0);
         EXPECT_EQ(items().getItemNumber(kTicket21), tickets - (c.credited ? 1 : 0));
         EXPECT_EQ(home()->stageKind(), data::FIGHTTYPE_NORMAL);
@@ -253,14 +275,38 @@
     EXPECT_TRUE(game_.log().contains("pass_adventure of 21-1 went unanswered")) << game_.log().text();
 }
 
-TEST_F(AdventureManager, ALostFightSendsNothingAndItsPopUpLeadsBackToTheDungeon) {
-    enterDungeonsWith([](devserver::Player& p) { p.adventure.modes[24] = {2, 0}; });
-    fetchStatus(2);
-    begin(24, 2, false);
+// A level to lose, and the panel and dungeon its pop-up must ask for.
+struct LossCase {
+    int mode, level;
+    int panel, dungeon;
+};
+
+// Each case runs on a client of its own, so that the labels counted below come from its pop-up
+// alone.
+class LostDungeonFight : public AdventureManager, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostDungeonFight, SendsNothingAndItsPopUpLeadsBackToTheDungeon) {
+    const LossCase& c = GetParam();
+    enterDungeonsWith([](devserver::Player& p) {
+        // Level 1 of dungeon 21 lies below the frontier, so its fight needs the ticket. The levels
+        // lost in 24 and 32 are on the frontier.
+        p.adventure.modes[21] = {3, 2};
+        p.adventure.modes[24] = {2, 0};
+        p.adventure.modes[32] = {1, 0};
+        p.items[kTicket21] = {kTicket21, 1, {}};
+    });
+    fetchStatus(c.mode / 10);
+    EXPECT_FALSE(begin(c.mode, c.level, false)) << "a fight calls nothing back";
+    expectFightStarted(c.mode, c.level);
     loseDungeonFight();
     ASSERT_TRUE(backOnTheStory());
     EXPECT_TRUE(server().requestsOf<proto::pass_adventure>().empty());
-    const data::LevelRow* row = data::level_data().find("24-2");
+    // Without a report no frontier moves and no ticket is named.
+    EXPECT_EQ(serverPlayer().adventure.modes[21].level, 3);
+    EXPECT_EQ(serverPlayer().adventure.modes[24].level, 2);
+    EXPECT_EQ(serverPlayer().adventure.modes[32].level, 1);
+    EXPECT_EQ(items().getItemNumber(kTicket21), 1) << "a lost fight keeps its ticket";
+    const data::LevelRow* row = data::level_data().find(data::stageKey(c.mode, c.level));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(labelsShowing("副本挑战失败"), 1);
     EXPECT_EQ(labelsShowing(row->description.value_or("") + "关卡挑战失败"), 1);
@@ -275,11 +321,20 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->layerName, "InstanceLayer");
     ASSERT_TRUE(asked->initparam);
-    // Both numbers follow from the mode: 24 / 10 = 2 is the family's panel, and the last digit, 4,
-    // is the dungeon within it.
-    EXPECT_EQ(asked->initparam->panelID, 2);
-    EXPECT_EQ(asked->initparam->instType, 4);
-}
+    // Both numbers follow from the mode: for 24, 24 / 10 = 2 is the family's panel, and the last
+    // digit, 4, is the dungeon within it. The cases spell them out instead of computing them.
+    EXPECT_EQ(asked->initparam->panelID, c.panel);
+    EXPECT_EQ(asked->initparam->instType, c.dungeon);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, LostDungeonFight,
+                         testing::Values(LossCase{kOpenTraining, 1, 1, 2},
+                                         LossCase{21, 1, 2, 1},  // below the frontier, on a ticket
+                                         LossCase{24, 2, 2, 4},
+                                         LossCase{32, 1, 3, 2}),
+                         [](const testing::TestParamInfo<LossCase>& info) {
+                             return "Dungeon" + std::to_string(info.param.mode);
+                         });
 
 TEST_F(AdventureManager, AStartDuringAnArenaFightKeepsTheLevelAndShowsTheHomeScreen) {
     enterDungeons();
